Draw3dRect paints pixels that don't belong to the frame when the rectangle is empty or its extents are negative. A frame of zero width still leaves two coloured columns, and a frame given from its bottom-right corner with negative extents lands around the rectangle with its colours on the wrong sides. The coordinate form of FillSolidRect already accepts extents of either sign. Draw3dRect should do the same: draw the same frame whichever corner it starts from, and paint nothing for an empty rectangle. Frames with positive extents must look as they do now.

Draw3dRect draws a frame as four calls to the coordinate form of FillSolidRect. The top and left edges get topLeft, and the right and bottom edges get bottomRight. The extents of these calls are computed directly from cx and cy: cx - 1 for the top edge, cy - 1 for the left edge, and a fixed -1 for the right and bottom edges. This arithmetic works only while cx and cy are at least 1.

The cause of the trouble is that FillSolidRect gives a meaning to negative extents. It swaps the edges when they come out of order, so an extent of -1 fills the column or row just before the starting coordinate. The right and bottom edges rely on this deliberately. The top and left edges run into it by accident: with cx = 0, the expression cx - 1 becomes -1, and a call that should fill nothing fills one pixel to the left of the frame.

An empty frame shows this clearly. Draw3dRect(20, 5, 0, 10, ...) has no area. Today the top edge becomes columns 19 to 20 (right exclusive), so it touches pixel 19 in row 5. The left edge has a fixed width of 1 and fills column 20 from row 5 to row 13. The right edge starts at 20 with extent -1 and fills column 19 from row 5 to row 14. The result is two visible columns for a rectangle that contains no pixel.

Negative extents fail differently. Draw3dRect(15, 15, -10, -10, ...) describes the square from 5 to 15 in both directions. Today the top edge is filled with extent -11 in row 15, just below the square, and the left edge lands in column 15, just right of it. The right edge goes to column 4 and the bottom edge to row 4. All four edges lie outside the square, and topLeft appears below and to the right, so a raised frame would look sunken.

These inputs are not far-fetched. The rectangle form passes rect->right - rect->left and rect->bottom - rect->top without any check, so a rectangle with its edges out of order reaches the coordinate form as negative extents. The dialog manager passes a height computed as a - h - 1, and the skin frame bar passes the client width, which is probably zero when the window has been squeezed flat. I have not established that either caller reaches these values in practice, but drawing code should cope with them.

I want both coordinate forms to read their arguments in the same way. The ordering step therefore moves out of FillSolidRect into a helper, RectFromExtents, which turns a corner and two extents into a RECT with left <= right and top <= bottom. FillSolidRect keeps its results, because the helper performs the same additions and the same two swaps. Draw3dRect then starts from an ordered rectangle too, and the sign of the extents no longer matters after that point.

Ordering alone does not solve the empty case, since a width of zero is already in order. The second helper, EdgesOf, works out the four edges and keeps each of them inside the outer rectangle. It holds the last column at max(left, right - 1) and the last row at max(top, bottom - 1), so neither can fall before the first one. It also limits the thickness of the top edge to min(top + 1, bottom) and that of the left edge to min(left + 1, right).

The simpler choice would be to return early from Draw3dRect when cx or cy is zero. I decide against it because FillSolidRect leaves the background colour set to the colour it filled with, and Draw3dRect therefore leaves bottomRight as the background colour today, even for an empty frame. A return would silently drop that side effect. With clamped edges all four fills still run in the same order, so the device context ends up in the same state and only the stray pixels disappear.

This approach relies on FillRect painting nothing for a rectangle of zero width or height. The present code already depends on that: a frame one pixel wide gives its top edge the extent cx - 1 = 0. I am therefore not adding a new assumption about the platform call, although a test with an empty frame is a good way to confirm it.

For the empty example, the outer rectangle is now left 20, top 5, right 20, bottom 15. The last column is max(20, 19) = 20 and the last row is 14. The top, left, right and bottom edges all have left 20 and right 20, so none has any width. An empty height works the same way in the other direction: with top equal to bottom, every edge has equal top and bottom values.

For the negative example, RectFromExtents gives 5, 5, 15, 15, exactly what Draw3dRect(5, 5, 10, 10, ...) gives. The top edge is columns 5 to 13 in row 5, the left edge is rows 5 to 13 in column 5, the right edge is column 14 over the full height, and the bottom edge is row 14 over the full width. The topLeft colour stays at the top and left of the screen, which is what a caller means by a raised or sunken frame.

Ordinary frames must not move by a pixel. For Draw3dRect(0, 0, 10, 10, ...), the present calls fill columns 0 to 8 of row 0, rows 0 to 8 of column 0, then column 9 and row 9 in full. The new edges are 0, 0, 9, 1 and 0, 0, 1, 9 for the first colour, then 9, 0, 10, 10 and 0, 9, 10, 10 for the second. They are the same four rectangles. A single pixel, with cx and cy both 1, also still ends in bottomRight, because the top and left edges are empty and the right edge covers it.

The rectangle form of Draw3dRect needs no new logic, because its differences go through the same ordering. I only add a comment there, so that nobody later adds a second swap. The opening comment of the file says that Draw3dRect uses the coordinate form of FillSolidRect. That stops being true, so it has to describe the new arrangement. The helpers use std::min, std::max and std::swap, so I include algorithm and utility directly.

A test should draw on a small bitmap with a third colour as the ground. It should check that frames of zero width and of zero height leave every pixel at the ground colour, and that the background colour afterwards is bottomRight. It should compare the negative-extent frame pixel by pixel with its positive counterpart, including mixed signs such as a positive cx with a negative cy, and do the same for a rectangle with swapped edges. One frame with positive extents and one of a single pixel should pin down the existing look, above all the corners where the two colours meet.

@@ -2,19 +2,65 @@
  * Implements the parts of the device context wrapper that do more than forward one call. Ownership
  * rests on m_hDC alone: the destructor deletes whatever handle is there, so the temporary wrappers
  * kept by FromHandle must have theirs cleared before they are destroyed, which DeleteTempMap does.
- * The drawing helpers build on each other: Draw3dRect draws its four edges with the coordinate
- * form of FillSolidRect, which accepts negative extents.
+ * The drawing helpers build on each other: the coordinate forms of FillSolidRect and Draw3dRect
+ * turn a corner and two extents of either sign into one ordered rectangle. Draw3dRect then fills
+ * its four edges, each kept inside that rectangle, with the rectangle form of FillSolidRect, so an
+ * empty frame paints nothing.
  */
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Temporary wrappers of this thread, by handle; they never own the handle.
 thread_local std::map<HDC, std::unique_ptr<CDC>> t_tempDcs;
+
+// The rectangle between the corner x, y and the point cx, cy away from it, with left <= right and
+// top <= bottom whatever the signs of the extents.
+RECT RectFromExtents(int x, int y, int cx, int cy)
+{
+  RECT r { x, y, x + cx, y + cy };
+  // With x = 10 and cx = -1 the edges come as 10 and 9; swapped, they enclose column 9.
+  if (r.right < r.left)
+    std::swap(r.left, r.right);
+  if (r.bottom < r.top)
+    std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The edges of a frame one pixel thick, as rectangles to fill.
+struct FrameEdges {
+  RECT top;
+  RECT left;
+  RECT right;
+  RECT bottom;
+};
+
+// Splits an ordered rectangle into its edges. The top edge stops before the last column and the
+// left edge before the last row, while the right and bottom edges run the full length. No edge
+// reaches outside the rectangle, so all four are empty when it is.
+FrameEdges EdgesOf(const RECT& outer)
+{
+  // Left 0 and right 10 give column 9. Without any width, right - 1 would lie before the left edge,
+  // so the column is held there; the same goes for the row.
+  const LONG lastColumn = std::max<LONG>(outer.left, outer.right - 1);
+  const LONG lastRow = std::max<LONG>(outer.top, outer.bottom - 1);
+  // The thickness is limited as well: a frame without height has no room for a top edge, and one
+  // without width has none for a left edge.
+  const LONG topEnd = std::min<LONG>(outer.top + 1, outer.bottom);
+  const LONG leftEnd = std::min<LONG>(outer.left + 1, outer.right);
+  return {
+    { outer.left, outer.top, lastColumn, topEnd },
+    { outer.left, outer.top, leftEnd, lastRow },
+    { lastColumn, outer.top, outer.right, outer.bottom },
+    { outer.left, lastRow, outer.right, outer.bottom },
+  };
+}
 
 } // namespace
 
@@ -101,17 +147,14 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-  RECT r { x, y, x + cx, y + cy };
-  // With x = 10 and cx = -1 the edges come as 10 and 9; swapped, they fill column 9.
-  if (r.right < r.left)
-    std::swap(r.left, r.right);
-  if (r.bottom < r.top)
-    std::swap(r.top, r.bottom);
+  const RECT r = RectFromExtents(x, y, cx, cy);
   FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
+  // Edges out of order give negative extents here; the coordinate form puts them in order, so the
+  // rectangle needs no check of its own.
   if (rect)
     Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
@@ -120,12 +163,14 @@
 {
   // Top and left edges in the first colour, bottom and right edges in the second; the
   // bottom-right colour owns the two outer corners.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  // The extent of -1 paints the column just inside the right edge: x = 0 and cx = 10 gives column
-  // 9. The top edge stopped at column 8, which leaves this corner to the second colour.
-  FillSolidRect(x + cx, y, -1, cy, bottomRight);
-  FillSolidRect(x, y + cy, cx, -1, bottomRight);
+  const FrameEdges edges = EdgesOf(RectFromExtents(x, y, cx, cy));
+  FillSolidRect(&edges.top, topLeft);
+  FillSolidRect(&edges.left, topLeft);
+  // The second colour comes last: it covers the first in a frame one pixel wide or high, and it
+  // stays behind as the background colour. An empty frame makes these calls too, so it leaves the
+  // same background colour although it paints nothing.
+  FillSolidRect(&edges.right, bottomRight);
+  FillSolidRect(&edges.bottom, bottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y)
